Moving the pointer off a held arrow button and back again has no test in the SpinEdit widget tests. Add coverage that the field does not step while the pointer is away, and that stepping resumes once it returns, so a break in that wiring is noticed.

A held arrow is meant to step only while the pointer is over it. The arrows' state machine, PortArrows, has a move(bool overPressedArrow) event for this: dragged off, the arrow stops stepping until the pointer comes back. The widget has to turn a real mouse move into that call, and no test here moves the pointer while an arrow is held. If mouseMoveEvent stopped passing moves on, or tested the position wrongly, these tests would probably still pass.

I want the check at widget level, because the step rule belongs to the state machine and the part at risk here is the delivery of the event. QTest::mouseMove takes no button argument, and the buttons it reports probably depend on the Qt version. I therefore build the QMouseEvent myself, with Qt::LeftButton among its pressed buttons, and send it to the button with QApplication::sendEvent. This goes into a small fixture helper beside window and spin, since the test moves the pointer twice.

Take the text "100" and a press on the up arrow, followed at once by a move to (-20, -20). At present nothing tries this sequence, so a field that kept repeating would go unnoticed. Its steps would fall due at about 400, 500 and 600 ms, taking the value past 100. The new test waits 600 ms and expects exactly 100, and it also expects held() to be true, because leaving the arrow is not a release. After the move back to the middle, it waits for a value of at least 101.

I do not pin down how soon the first step comes after the return. Whether the timer keeps running while the pointer is away is a matter for the state machine, so the bounded WaitFor with a lower limit is the right check. The 600 ms wait is fixed, because an absence of steps can only be observed by letting time pass. The test ends by releasing the mouse, so that no button stays pressed when the window is destroyed.

@@ -44,6 +44,13 @@
         // Asked once more after the loop, so that a condition met during the last wait still
         // counts when the time is up.
         return pred();
+    }
+
+    // Moves the pointer to pos, in the button's own coordinates, with the left button down.
+    void DragTo(SpinButton* button, QPoint pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(button->mapToGlobal(pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
     }
 
     QWidget window;
@@ -195,6 +202,21 @@
     EXPECT_EQ(spin->Value(), before + 1);
 }
 
+TEST_F(SpinEditTest, HeldArrowPausesWhileThePointerIsAway) {
+    spin->setText("100");
+    SpinButton* up = spin->upButton();
+    const QPoint middle = up->rect().center();
+    QTest::mousePress(up, Qt::LeftButton, {}, middle);
+    DragTo(up, QPoint(-20, -20));
+    // Well past the first delay of 400 ms, so that a repeat still running would show.
+    QTest::qWait(600);
+    EXPECT_EQ(spin->Value(), 100);
+    EXPECT_TRUE(up->held()) << "leaving the arrow is not a release";
+    DragTo(up, middle);
+    EXPECT_TRUE(WaitFor([&] { return spin->Value() >= 101; }));
+    QTest::mouseRelease(up, Qt::LeftButton, {}, middle);
+}
+
 TEST_F(SpinEditTest, FocusOtherThanByMouseSelectsTheWholeText) {
     // This field is on the stack and is destroyed before the window, taking itself out of the
     // window's children, so it is not deleted twice.
